klx80-serve answers on a single address, so a host that clients reach over both IPv4 and IPv6 loopback needs two services, each with its own workers and queue. Let --host take a comma-separated list of addresses, all served by one pool of workers, and refuse a list with an empty or repeated entry. With --port 0 each address may get its own free port. Announce each address on its own line, as a valid URL for IPv6 too. If any address stops accepting by itself, the whole service should end, say which one failed, and exit with status 1.

At present the service has one `httplib::Server` and one `o.host`. The main thread binds that server, prints the line with the address and the port, and then blocks in `listen_after_bind`. Whoever wants the service on 127.0.0.1 and on ::1 has to start it twice. That doubles the worker processes, and it also splits the queue, because each `WorkerPool` applies `max_queue` only to the renders it receives itself.

The pool and the metrics do not depend on the server. `http_api_install` receives the server, the pool and the metrics as references, and `WorkerPool::render` guards its state with a mutex because many HTTP threads call it already. `Metrics` consists of atomics for the same reason. So several servers can share one pool and one set of counters. I assume that `http_api_install` only registers handlers on the server it is given and keeps nothing global, which is worth a quick check.

A single `httplib::Server` binds one socket, so I need one server per address. Each server blocks the thread that runs its accept loop, so each also needs a thread. A small `Listener` struct holds the host, the port, the server, the thread and how the loop ended. The server object should stay where it was constructed, so I keep the listeners in a `std::deque` and construct them in place with `emplace_back`.

For the option syntax I consider repeating `--host`, but that changes a command line that works today. The parser assigns `o.host` each time it meets the option, so the last `--host` wins, and a wrapper script may rely on that to override a default. A comma-separated value has no such conflict, since a comma has no place in an address. `host_list` clears its output first, so a later `--host` still replaces an earlier one.

With `--host 127.0.0.1,::1 --port 8080`, the present code passes the whole string "127.0.0.1,::1" to `bind_to_port`. That is not an address, so the bind should fail, and the program prints "cannot listen on 127.0.0.1,::1:8080" and returns 1. With the new code, `o.hosts` holds two entries, both are bound to port 8080, and two lines name http://127.0.0.1:8080 and http://[::1]:8080, each with the worker count.

The brackets matter for a single address too. With `--host ::1` the present format string prints http://::1:8080, which is not a valid URL, because the colons of the address run into the one before the port. `listener_url` puts brackets around any host that contains a colon. For 127.0.0.1 or a host name the line keeps its exact text, so a script that reads the port from it still works.

`host_list` has to be strict about its entries. A trailing comma as in "127.0.0.1," leaves an empty last entry, and passing an empty host to the library would leave the choice of address to the resolver. A repeated entry has no use, and with port 0 it would open two ports on one address. Both cases go through `bad_arguments`, so they print the usage and return 2 like the other bad values.

Port 0 needs a decision. I could let the first address pick a free port and ask the others for the same number, but that number may be taken on another address, and the start would then fail at random. Each address therefore gets its own free port from `bind_to_any_port`, and its own line announces it. The comment on `port` in `Options` has to say so.

All addresses are bound before any is announced. If the second of two cannot be bound, the program prints the same "cannot listen on" line with that host and returns 1, and nothing has yet claimed to be listening. No listener thread exists at that point, so the early return destroys no joinable `std::thread`.

Stopping needs the most care. Today a `stopper` thread waits in `sigwait` and calls `server.stop()`, and the main thread signals that thread with `pthread_kill` once the loop ends. With the accept loops in threads of their own, the main thread can do the `sigwait` itself, so `stopper` is no longer needed. SIGINT and SIGTERM are blocked before the listener threads start, and these threads inherit the mask, so the signal stays pending until the main thread takes it. The comment above the mask must change, because it says that a separate thread takes the signals.

A stop can also arrive too early. As far as I know the library, `stop()` has no effect while `is_running()` is still false, and calling it again during shutdown can hit an assertion. `listener_stop` therefore waits until the loop is running or has ended, and then calls `stop()` at most once. That also closes the short window in the present code where a signal between the start of `stopper` and `listen_after_bind` could be lost. All listeners are stopped before any is joined, so they finish their open requests in parallel.

One listener failing while another goes on would leave the service half reachable, and a supervisor would not notice. When `listen_after_bind` returns false, `listener_run` records the failure and sends SIGTERM to its own process, so the same shutdown path runs as for an outside signal. The present code returns 0 even when the listener failed. The new code names the failed address on stderr and returns 1, while a stop by signal still returns 0.

Each server keeps a thread pool of `o.workers + o.max_queue + 8` threads, because any one address may receive every request. For 4 workers and the default queue of 16 that is 28 threads per address. A task queue shared between servers would save some idle threads, but it would need a wrapper around the library's shutdown, which I do not think is worth it for a few addresses. The timeouts, the keep-alive settings, the body limit and `set_tcp_nodelay` are applied to every server in the loop with the same values as before.

A test should start the program with `--host 127.0.0.1,::1 --port 0`, read two lines, and get an answer from /healthz on both URLs. It should then send SIGTERM and expect status 0. A second test should check that "127.0.0.1,", ",127.0.0.1" and "127.0.0.1,127.0.0.1" each return 2. A third should check that a single 127.0.0.1 still prints its line unchanged. A failing accept loop is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,18 +1,24 @@
 // klx80-serve: the device session over HTTP. An accepting process reads the
 // template image once, keeps it in a sealed memory file, and hands each
 // render to a pool of worker processes (this same program started with
-// --worker), each of which runs it on a fresh device of its own.
+// --worker), each of which runs it on a fresh device of its own. It may
+// listen on several addresses; they share the one pool.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/files/image_lock.h"
 #include "host/seam/flash_image.h"
@@ -23,13 +29,14 @@
 
 namespace {
 const char kUsage[] =
-    "usage: klx80-serve [--flash PATH] [--host ADDRESS] [--port N] [--workers N] [--max-body BYTES]\n"
-    "                   [--max-queue N] [--max-ticks N] [--render-timeout SECONDS] [--client-timeout SECONDS]\n";
+    "usage: klx80-serve [--flash PATH] [--host ADDRESS[,ADDRESS...]] [--port N] [--workers N]\n"
+    "                   [--max-body BYTES] [--max-queue N] [--max-ticks N] [--render-timeout SECONDS]\n"
+    "                   [--client-timeout SECONDS]\n";
 
 struct Options {
   std::string flash = "fontData.hex";
-  std::string host = "127.0.0.1";  // loopback unless told otherwise
-  int port = 8080;                 // 0: any free port (printed at start)
+  std::vector<std::string> hosts = {"127.0.0.1"};  // loopback unless told otherwise
+  int port = 8080;  // 0: any free port, each address its own (printed at start)
   int workers = int(std::max(1u, std::thread::hardware_concurrency()));
   size_t max_body = 64 * 1024;  // a key script of thousands of keys
   int max_queue = 16;
@@ -58,6 +65,51 @@
     return -1;
   }
   return fcntl(fd, F_DUPFD_CLOEXEC, 10);  // above the numbers a worker gets its files at
+}
+
+// The addresses of a comma-separated list; false when one is empty or named
+// twice.
+bool host_list(const std::string& text, std::vector<std::string>& hosts) {
+  hosts.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string host = text.substr(start, comma - start);
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return false;
+    hosts.push_back(host);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// One address the service answers on, with its server and the thread that
+// accepts there.
+struct Listener {
+  std::string host;
+  int port = -1;
+  httplib::Server server;
+  std::thread thread;
+  bool failed = false;             // ended by itself (read once the thread is joined)
+  std::atomic<bool> ended{false};  // accepts no more, for whatever reason
+};
+
+// An IPv6 address goes in brackets, or its colons would run into the port's.
+std::string listener_url(const Listener& l) {
+  const bool v6 = l.host.find(':') != std::string::npos;
+  return "http://" + (v6 ? "[" + l.host + "]" : l.host) + ":" + std::to_string(l.port);
+}
+
+// Accepts until stopped. A listener that ends by itself ends the service as
+// a signal would, so that it never goes on with some of its addresses.
+void listener_run(Listener& l) {
+  l.failed = !l.server.listen_after_bind();
+  l.ended = true;
+  if (l.failed) kill(getpid(), SIGTERM);
+}
+
+// One that is only starting is waited for: a stop before it runs is lost.
+void listener_stop(Listener& l) {
+  while (!l.ended && !l.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!l.ended) l.server.stop();
 }
 }  // namespace
 
@@ -75,7 +127,8 @@
     } else if (arg == "--flash" && v && *v) {
       o.flash = argv[++i];
     } else if (arg == "--host" && v && *v) {
-      o.host = argv[++i];
+      if (!host_list(argv[++i], o.hosts))
+        return bad_arguments("--host needs addresses separated by commas, none empty or named twice");
     } else if (arg == "--port") {
       if (!takes(0, 65535)) return bad_arguments("--port needs a port number (0 for any free one)");
       o.port = int(n);
@@ -142,8 +195,8 @@
   pool_options.max_ticks = o.max_ticks;
   pool_options.render_ms = int64_t(o.render_timeout * 1000);
 
-  // SIGINT and SIGTERM are taken by a thread of their own (which stops the
-  // server); the workers start with them unblocked.
+  // SIGINT and SIGTERM are taken by this thread alone, which then stops the
+  // listeners; the workers start with them unblocked.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -157,47 +210,55 @@
     std::fprintf(stderr, "klx80-serve: %s\n", error.c_str());
     return 1;
   }
-  httplib::Server server;
   // Threads for every worker's render, every queued one, and the rest
-  // (health checks, metrics) besides.
+  // (health checks, metrics) besides; for each address, as any one of them
+  // may get all the requests.
   const size_t threads = size_t(o.workers + o.max_queue + 8);
-  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   const auto seconds = time_t(o.client_timeout);
   const auto micros = time_t((o.client_timeout - double(seconds)) * 1e6);
-  server.set_read_timeout(seconds, micros);
-  server.set_write_timeout(seconds, micros);
-  server.set_keep_alive_timeout(std::max<time_t>(1, seconds));
-  // A client that keeps its connection gets many renders on it (the library
-  // closes it after five by default, and each new connection costs a
-  // handshake and a thread's start on both sides).
-  server.set_keep_alive_max_count(1000);
-  server.set_payload_max_length(o.max_body);
-  // An answer is written as headers and body: without this, Nagle's
-  // algorithm holds the body for the client's delayed acknowledgement (40 ms).
-  server.set_tcp_nodelay(true);
-  http_api_install(server, pool, metrics, o.max_body);
-
-  int port = o.port;
-  if (port == 0) {
-    port = server.bind_to_any_port(o.host);
-  } else if (!server.bind_to_port(o.host, port)) {
-    port = -1;
-  }
-  if (port < 0) {
-    std::fprintf(stderr, "klx80-serve: cannot listen on %s:%d\n", o.host.c_str(), o.port);
-    return 1;
-  }
-  std::printf("klx80-serve: listening on http://%s:%d with %d workers\n", o.host.c_str(), port, o.workers);
+  // Every address is bound before the first is announced.
+  std::deque<Listener> listeners;
+  for (const std::string& host : o.hosts) {
+    Listener& l = listeners.emplace_back();
+    l.host = host;
+    l.server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    l.server.set_read_timeout(seconds, micros);
+    l.server.set_write_timeout(seconds, micros);
+    l.server.set_keep_alive_timeout(std::max<time_t>(1, seconds));
+    // A client that keeps its connection gets many renders on it (the library
+    // closes it after five by default, and each new connection costs a
+    // handshake and a thread's start on both sides).
+    l.server.set_keep_alive_max_count(1000);
+    l.server.set_payload_max_length(o.max_body);
+    // An answer is written as headers and body: without this, Nagle's
+    // algorithm holds the body for the client's delayed acknowledgement (40 ms).
+    l.server.set_tcp_nodelay(true);
+    http_api_install(l.server, pool, metrics, o.max_body);
+    if (o.port == 0) {
+      l.port = l.server.bind_to_any_port(host);
+    } else if (l.server.bind_to_port(host, o.port)) {
+      l.port = o.port;
+    }
+    if (l.port < 0) {
+      std::fprintf(stderr, "klx80-serve: cannot listen on %s:%d\n", host.c_str(), o.port);
+      return 1;
+    }
+  }
+  for (const Listener& l : listeners)
+    std::printf("klx80-serve: listening on %s with %d workers\n", listener_url(l).c_str(), o.workers);
   std::fflush(stdout);
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stops, &signal_number);
-    server.stop();
-  });
-  server.listen_after_bind();
-  // Stopped by a signal, or the listener failed: either way the stopper goes.
-  if (server.is_running()) server.stop();
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  return 0;
-}
+  for (Listener& l : listeners) l.thread = std::thread([&l] { listener_run(l); });
+  // A signal from outside, or from a listener that failed: either way all of
+  // them stop, and finish their last answers side by side.
+  int signal_number = 0;
+  sigwait(&stops, &signal_number);
+  for (Listener& l : listeners) listener_stop(l);
+  for (Listener& l : listeners) l.thread.join();
+  int status = 0;
+  for (const Listener& l : listeners) {
+    if (!l.failed) continue;
+    std::fprintf(stderr, "klx80-serve: stopped: listening on %s failed\n", listener_url(l).c_str());
+    status = 1;
+  }
+  return status;
+}
